A build against a jpeglib.h whose interface is newer than version 62 still loads libjpeg.so.62 by default, so JPEG support fails there. Make the default library match versions 62, 70, 80 and 90, and stop the build for any other version unless KORVID_LIBJPEG is set.

When the build does not define KORVID_LIBJPEG, it becomes "libjpeg.so.62" whatever jpeglib.h was included just above. That header states its interface in JPEG_LIB_VERSION, and some distributions ship version 80, whose library is libjpeg.so.8. On such a system libjpeg.so.62 is probably not installed, so the problem reported for JPEG starts with "libjpeg.so.62, which cannot be loaded", although a suitable libjpeg is there. If libjpeg.so.62 does happen to be installed, it loads, but it refuses the version that its caller passes to jpeg_CreateCompress or jpeg_CreateDecompress.

The header already holds the answer at compile time, so I derive the default soname from JPEG_LIB_VERSION. Trying several sonames at run time would be worse, because the first one that opens may have different struct layouts from those this unit is compiled with. Requiring each packager to set KORVID_LIBJPEG would work, but forgetting it would only show when someone uses a JPEG. The macro still takes precedence, so a build that sets it gets the same library as now.

With JPEG_LIB_VERSION 62 the default is "libjpeg.so.62" under both the present and the new lines. With 80 it is "libjpeg.so.62" today and becomes "libjpeg.so.8"; likewise 70 gives "libjpeg.so.7" and 90 gives "libjpeg.so.9". For any other value, 61 for example, I have no soname that I can vouch for, so compilation stops with a message that asks for KORVID_LIBJPEG. That is stricter than today, when such a build compiles and then looks for a library of another interface. An undefined JPEG_LIB_VERSION counts as 0 in the comparison and stops the build too.

The check has to stay below the include of jpeglib.h, where the define already stands. The comment at the top should also say how the library is chosen. A useful test compiles against headers of version 62 and version 80 and checks that JPEG is available in both cases, and that a KORVID_LIBJPEG given by the build is the name that gets loaded.

@@ -1,6 +1,11 @@
 // The libjpeg functions that gd's gd_jpeg.c calls, forwarded to libjpeg
 // loaded on first use (lazy.h): a program that only writes PNG needs none
 // of it.
+//
+// Each version of libjpeg's interface has a soname of its own, and a
+// library of one refuses callers compiled for another. The one loaded is
+// that of the jpeglib.h compiled with, or what the build names in
+// KORVID_LIBJPEG.
 //
 // Without libjpeg, jpeg_std_error gives an error manager whose message is
 // why, and jpeg_CreateCompress and jpeg_CreateDecompress fail through the
@@ -16,8 +21,19 @@
 
 #include <jpeglib.h>
 
+// The soname that goes with the interface jpeglib.h declares.
 #ifndef KORVID_LIBJPEG
+#if JPEG_LIB_VERSION == 62
 #define KORVID_LIBJPEG "libjpeg.so.62"
+#elif JPEG_LIB_VERSION == 70
+#define KORVID_LIBJPEG "libjpeg.so.7"
+#elif JPEG_LIB_VERSION == 80
+#define KORVID_LIBJPEG "libjpeg.so.8"
+#elif JPEG_LIB_VERSION == 90
+#define KORVID_LIBJPEG "libjpeg.so.9"
+#else
+#error "no soname known for this JPEG_LIB_VERSION: define KORVID_LIBJPEG"
+#endif
 #endif
 
 namespace {
